The Lab conversion for fractional components treats every value below 0 as 0 and every value above 255 as 255. A colour that sharpening or spread error carries past either end is therefore judged as if it lay exactly on that end, and how far it went is lost. Components up to 128 beyond either end should be told apart, with lightness running on below 0 and above 100. Anything farther out should count as 128 beyond. Results within 0 to 255 must stay exactly as they are, the conversion must stay quick, and the whole-number overload should not change.

The float overload of labOf passes each component through linearOfValue and then through labFInterpolated. The first of these starts with std::clamp(v, 0.0f, 255.0f), so everything outside the ordinary range lands on an end before any light is computed. The clamp keeps the table index valid, but it also makes different inputs indistinguishable. A grey of 260 and a grey of 300 both get the Lab of white, and a grey of -20 gets the Lab of black.

That matters as soon as a wanted colour is the sum of a picture's colour and some correction, because such sums overshoot. Once the excess is cut off, a distance in Lab can no longer tell a slight overshoot from a large one. EyeBlur, NearestColour and Refinement all use labOf. They probably hand it components within 0 to 255 today, as the header describes, so I want the new range to be purely additional.

The curves themselves already extend. linearOf takes its straight line for everything up to 0.04045, and that includes negative arguments. Its power branch has no upper limit. labF likewise uses its line (k * t + 16.0f) / 116.0f for any t that is not above e, so a negative t is harmless. Only the clamps and the table sizes stand in the way, which means the formula in labOfLinear needs no change beyond a comment saying what light it may receive.

The simplest solution would be to call linearOf and labF directly whenever a value leaves the present tables. It would be correct, but every component above 255 would then cost a std::pow, and bright colours could cost cube roots as well. This overload exists to be quick, and overshoot may be common in a sharpened picture. I prefer longer tables for the bright side. On the dark side both functions are straight lines, so calling them directly is cheap and needs no table.

I also considered mirroring the sRGB curve below 0, so that -v gives the negated light of v. At -128 that would put the lightness near -195, while 128 above white gives only about 142. Dark overshoot would then count far more heavily than bright overshoot. Continuing the line near black gives about -35 at -128, which is of the same order as the 42 gained above white. It also keeps std::pow out of the lookup.

The range needs a limit, because the tables are finite and because one runaway component should not swamp the other two. I choose 128 on each side, about half the ordinary range, and name it Overshoot. The held value then runs from -128 to 383. The table in linearOfValue needs (255 + 128) * 16 + 1 = 6129 entries instead of 4097. At 383 the position is 6128, the last entry, so i must be held to 6127 for entry i + 1 to exist.

The table in labFInterpolated has to follow. The light of 383 is about 2.55, which is also the largest X, Y or Z that can now occur, and the present Top of 1.125 would flatten it. I multiply both Top and Steps by four, giving 4.5 and 8192. The factor is deliberate: Steps / Top stays the same, and so does the argument float(i) * Top / Steps for each of the first 2049 entries. A factor of two would stop at 2.25, which is too low.

This keeps the ordinary range exact rather than merely close. For v from 0 to 255 the position in the first table is still v * 16, the entries up to 4080 are computed by the same expression, and the interpolation is untouched. The second table is read at the same positions with the same values. The added costs are a comparison with 0 in each function and some memory: the second table grows from 2049 to 8193 floats. Ordinary colours still touch only the low part of either table.

Some values show the effect. A grey of 300 is clamped to 255 today and comes out at l of about 100. With the longer tables its light is about 1.45 and l is about 115.3. A grey of -20 gives l of 0 today. Afterwards its light is about -0.0061 and l is about -5.5. A grey of 500 is held to 383 and gives about 142.4. Greys still have equal fx, fy and fz to within rounding, so a and b stay near 0 at these values too.

Three comments would become wrong and have to change with the code. The one on linearOf says that it takes 0 to 1 and that only the table builders call it. linearOfValue will now call it for negative values, although never on the std::pow branch. The comment on the int overload says that the float overload clamps to 0 to 255. That overload still indexes its table unchecked, so its own limit has to remain stated. The remark about 2048 and 2047 needs the new numbers.

A test should pin down that l rises strictly through greys such as -100, -20, 0, 255, 300 and 380, and that 500 gives exactly the result of 383, as -500 gives that of -128. It should check that there is no visible jump on crossing 0 or 255. Within the ordinary range, comparing the float overload with the int overload at whole components, to the tolerance the header states, guards against a table whose spacing has slipped.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Takes 0 to 1: a straight line near black, a power curve above it. Only the table builders below
-// call it, so std::pow runs just while a table is first filled.
+// How far beyond 0 or 255 a component may lie and still be told from that end: about half the range
+// again, for colours that sharpening or spread error has carried past it. Values farther out count
+// as this far, so that one runaway component cannot swamp the other two.
+constexpr int Overshoot = 128;
+
+// A straight line near black, a power curve above it. The line goes on below 0 and the curve above
+// 1, for components beyond 0 to 255. Apart from the table builders below, only linearOfValue calls
+// it, and just for values below 0, so std::pow runs only while a table is first filled.
 float linearOf(float srgb01) {
     return srgb01 <= 0.04045f ? srgb01 / 12.92f : std::pow((srgb01 + 0.055f) / 1.055f, 2.4f);
 }
@@ -22,7 +28,9 @@
     return t > e ? std::cbrt(t) : (k * t + 16.0f) / 116.0f;
 }
 
-// Lab of linear light, with f the function labF or one like it.
+// Lab of linear light, with f the function labF or one like it. The light may lie below 0 or above
+// 1, for components beyond 0 to 255; l then lies below 0 or above 100 for greys, and f must take
+// such values too.
 template <typename F> Lab labOfLinear(float lr, float lg, float lb, F f) {
     // Dividing by the white point brings white to 1 in x and z, as y's weights already do; greys
     // then get equal fx, fy and fz, so a and b come out near 0.
@@ -34,36 +42,49 @@
 }
 
 // labF interpolated in a table: within 1e-4 of it, and several times
-// quicker than the cube root.
+// quicker than the cube root. Below 0 it is labF itself.
 float labFInterpolated(float t) {
-    constexpr int Steps = 2048;
-    constexpr float Top = 1.125f; // above every X, Y and Z of a colour
+    // Top is above every X, Y and Z of a colour: they are at most the light of its brightest
+    // component, which is about 2.55 at 255 + Overshoot. Colours within 0 to 255 stay below 1.125,
+    // the first 2048 steps.
+    constexpr int Steps = 8192;
+    constexpr float Top = 4.5f;
     static const std::array<float, Steps + 1> table = [] {
         std::array<float, Steps + 1> f{};
         for (std::size_t i = 0; i < f.size(); ++i)
             f[i] = labF(float(i) * Top / Steps);
         return f;
     }();
-    // At t = Top this is 2048; holding i to 2047 keeps i + 1 inside the table, and the fraction of
+    // Negative light needs no table: labF is a straight line there, without a cube root.
+    if (t < 0.0f)
+        return labF(t);
+    // At t = Top this is 8192; holding i to 8191 keeps i + 1 inside the table, and the fraction of
     // 1 yields the last entry.
-    const float at = std::clamp(t, 0.0f, Top) * (Steps / Top);
+    const float at = std::min(t, Top) * (Steps / Top);
     const int i = std::min(int(at), Steps - 1);
     return table[std::size_t(i)] +
            (table[std::size_t(i) + 1] - table[std::size_t(i)]) * (at - float(i));
 }
 
 // Linear light of an sRGB value from 0 to 255, interpolated between
-// sixteenths.
+// sixteenths. Up to Overshoot beyond either end it goes on: above 255 along
+// the power curve, below 0 along the line near black, as negative light.
 float linearOfValue(float v) {
-    static const std::array<float, 4097> table = [] {
-        std::array<float, 4097> t{};
+    constexpr int Last = (255 + Overshoot) * 16;
+    static const std::array<float, Last + 1> table = [] {
+        std::array<float, Last + 1> t{};
         for (std::size_t i = 0; i < t.size(); ++i)
             t[i] = linearOf(float(i) / 16.0f / 255.0f);
         return t;
     }();
-    // 100.5 gives 1608, an entry itself; 255 gives 4080, so entry i + 1 still exists.
-    const float at = std::clamp(v, 0.0f, 255.0f) * 16.0f;
-    const int i = std::min(int(at), 4095);
+    const float held = std::clamp(v, -float(Overshoot), 255.0f + float(Overshoot));
+    // The line near black needs neither the table nor std::pow.
+    if (held < 0.0f)
+        return linearOf(held / 255.0f);
+    // 100.5 gives 1608, an entry itself; 383, the highest value held, gives 6128, which is Last, so
+    // i stops one short of it and entry i + 1 still exists.
+    const float at = held * 16.0f;
+    const int i = std::min(int(at), Last - 1);
     return table[std::size_t(i)] +
            (table[std::size_t(i) + 1] - table[std::size_t(i)]) * (at - float(i));
 }
@@ -81,11 +102,13 @@
 }
 
 // Components must lie within 0 to 255, as they index the table unchecked; the float overload
-// clamps instead.
+// takes any, and tells them apart up to Overshoot beyond either end.
 Lab labOf(int r, int g, int b) {
     return labOfLinear(linearOf8(r), linearOf8(g), linearOf8(b), labF);
 }
 
+// A grey of 300 has an l of about 115 and one of -20 about -5.5, so distance2 still sees how far a
+// colour lies beyond white or black.
 Lab labOf(float r, float g, float b) {
     return labOfLinear(linearOfValue(r), linearOfValue(g), linearOfValue(b), labFInterpolated);
 }
